The AWB mode tests put white-balance gains into the store by hand and read entries back by hand. They do not show that one block picks up what an earlier block left behind. Cover that round trip: gains set through the balance inputs and gains last published must come back exactly in manual and hold mode after a restart, because surviving restarts is why they are stored.

The persistence checks here look at one side of the store at a time. `ManualPublishesTheManualGainsAndNoDebugValues` writes "wb_manual" itself with `store_gains` and then builds a block, while the hold test before it ends by comparing the "wb_hold" entry with 7.0, 1.0, 7.0. No block in these lines reads an entry that another block wrote. The AWB header promises that manual and hold gains survive restarts, so that promise deserves a check from one block to the next.

The hand-written values are also easy ones. The gains 2.0, 1.0 and 3.0 are exact in single precision, so a loss of digits on the way through the store would not show. Computed gains are harder. With this configuration the reference red gain should be 4/3, so red balance 100 gives a manual red gain of about 10.666667. If that came back as 10.6667, the present manual test would still pass with its 2.0, whereas an exact comparison after a restart fails. The comparison can be exact because every float fits in a double, and the stored number should narrow back to the same float.

A restart means that the old block is gone before the new one is built, and the order matters. A plain `awb = make_awb()` constructs the new block first, so anything loaded at construction would be read before the old block writes at destruction. I therefore put `awb.reset()` and the rebuild into a small fixture helper, so that neither test can get the order wrong. The store is a fixture member and outlives both blocks. The helper takes a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The manual test runs the block once before it pushes the red value, since the first run ignores balance inputs. It then asserts that the resulting gains differ from the reference gains. Without that assertion, a new block that found no entry and fell back to the reference could pass unnoticed. After the restart, selecting "manual" must publish the gains set before it.

For hold I use a uniform frame at (143, 169) in "auto_outdoor". Green is then 200, and the published gains are about (1.399, 1, 1.183), which differ from the reference gains of about (1.333, 1, 1.333). The test restarts twice. The first new block depends on the entry written when a block outside hold is destroyed. The second follows a block destroyed in hold, which stores nothing at that point, so the entry must still carry the same gains. Each time I check the mode as well as the gains, because a failed load would probably leave the block in the indoor automatic mode. Both tests rest on behaviour that the block should already have, so no library code needs to change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +46,14 @@
     void select(AwbProbe& awb, const std::string& name) {
         push(awb, "ZENTA_WhiteBalance", name);
         run(awb);
+    }
+
+    // Replaces the block by a new one over the same store, as a restart of the host does. The old
+    // block goes first: assigning make_awb() directly would build the new block before the old one
+    // has written its gains.
+    void restart(std::unique_ptr<AwbProbe>& awb) {
+        awb.reset();
+        awb = make_awb();
     }
 
     // A block may write to the store while it is destroyed. As a fixture member, the store
@@ -184,6 +193,37 @@
     EXPECT_EQ(stored_gains("wb_hold"), (std::vector<double>{7.0, 1.0, 7.0}));
 }
 
+// Computed gains, unlike the round values stored by hand, lose digits unless the store keeps them
+// exactly.
+TEST_F(AwbModes, ManualGainsSurviveARestart) {
+    auto awb = make_awb();
+    run(*awb);  // the first run ignores the balance inputs
+    push(*awb, "ZENTA_RedBalance", std::int32_t{100});
+    run(*awb);
+    const awb_gains chosen = awb->mode_gains().manual;
+    // The reference gains are the fallback when nothing is stored, so they must not match.
+    ASSERT_NE(as_list(chosen), as_list(awb->mode_gains().reference));
+    restart(awb);
+    select(*awb, "manual");
+    EXPECT_EQ(as_list(published_gains(*awb)), as_list(chosen));
+}
+
+TEST_F(AwbModes, HeldGainsSurviveRestarts) {
+    auto awb = make_awb();
+    select(*awb, "auto_outdoor");
+    awb_test::push_frame(*awb, awb_test::uniform_stats(16, 12, 143, 169), 1000);
+    run(*awb);
+    const awb_gains last = published_gains(*awb);
+    ASSERT_NE(as_list(last), as_list(awb->mode_gains().reference));
+    // The first restart destroys a block outside hold, the second one a block in hold.
+    for (int i = 0; i < 2; ++i) {
+        restart(awb);
+        select(*awb, "hold");
+        EXPECT_EQ(awb->white_balance_mode(), Mode::HOLD) << i;
+        EXPECT_EQ(as_list(published_gains(*awb)), as_list(last)) << i;
+    }
+}
+
 TEST_F(AwbModes, ManualPublishesTheManualGainsAndNoDebugValues) {
     awb_test::store_gains("wb_manual", {2.0, 1.0, 3.0});
     auto awb = make_awb();
